The terrain tests can pick a chunk's vertices only by material type. When two grass tufts with different textures stand in one chunk, a test cannot tell their vertices apart. It also cannot say which texture forms the base layer of the blended cells.

Please make it possible to narrow the vertices down by base texture as well. Use that to confirm that rock lies under the moss blend. Also cover two tufts in one chunk that differ in texture, size and rotation, since mixing them up would spoil the grass unnoticed. Existing checks should stay as they are.

verticesOf walks the mesh buffers of a chunk and skips each one whose MaterialType differs from the requested type. The vertices of all remaining buffers go into one vector, and nothing in the result says which buffer a vertex came from. That is enough while a chunk holds one kind of surface per material type. It fails as soon as two buffers share a type and differ only in their texture.

Grass is where this matters. An SGrassInstance carries its own Texture, Height, Width and Rotation, while every tuft is drawn with EMT_TRANSPARENT_ALPHA_CHANNEL_REF. Suppose one chunk holds a moss tuft and a rock tuft. Today a request for that type gives 16 vertices in one list, so a test would have to guess from positions which eight belong to which tuft. That guess is weak, because a mix-up between tufts is exactly the error worth catching.

I give verticesOf an optional third parameter, a texture that layer 0 of the material must carry. Null means any texture, so the calls that pass two arguments keep their result. The type condition still applies alongside the texture condition. This is needed because solid ground can carry the same rock texture as a rock tuft, and its vertices must not slip into the grass. With the new parameter, the same chunk gives 8 vertices for moss and 8 for rock. I could write a separate loop over the buffers in the new test instead, but it would repeat the cast and the vertex copy that the helper already does.

The blend test gains from the parameter at once. It asserts that eight vertices use the two-layer material, and its comment says that moss is blended over rock, but that count says nothing about the layer underneath. Asking for the same type with texture 0 must again give 8. Since the total is also 8, this shows that every blended vertex has rock as its base. The unfiltered count has to stay, because a filtered count alone would not notice additional buffers with another base.

For the grass I place both tufts in chunk 2, which covers x from 0 to 20 and z from 20 to 40. The record's default height is i + 2j, with samples 10 units apart. The moss tuft at (15, 25) therefore has its foot at 1.5 + 5 = 6.5, and the rock tuft at (5, 35) has its foot at 0.5 + 7 = 7.5. With heights of 2 and 4, the tops are at 8.5 and 11.5. With widths of 1 and 3, the vertices stand 0.5 and 1.5 away from their feet horizontally. These numbers differ enough that a swapped size or position fails clearly.

The rotation needs more care, because the record only says that it turns the first quad and is given in radians. It does not state the direction of the turn, and I do not want the test to depend on one. So I compare the horizontal offsets of matching vertices in the two tufts. The moss tuft is not turned and the rock tuft is turned by a third of PI, whose cosine is 0.5. The dot product must then be 0.5 * 1.5 * 0.5 = 0.375 for either direction. If the rotation were ignored it would be 0.75, and if it were taken as degrees it would come out almost the same.

I apply that comparison to the first four vertices only. They are probably the first quad, which is the one the rotation is defined for, and both tufts should list their corners in the same order because the same code builds them. How the second quad follows is not spelled out, so I leave it out of this check. Its vertices are still covered by the height and distance checks.

The tolerances are 1e-4 for heights and distances and 1e-3 for the dot product. Coordinates near 36 have a float spacing of about 4e-6, so rounding stays well below both limits, while the errors the test is meant to find are far larger. The test first asserts that the chunk has 16 grass vertices in total, so that the two filtered lists together account for all of them.

@@ -23,8 +23,10 @@
 namespace
 {
 
-//! Vertices of every buffer of a chunk whose material has the given type.
-std::vector<video::S3DVertex> verticesOf(CTarnoMeshSceneNode* chunk, video::E_MATERIAL_TYPE type)
+//! Vertices of every buffer of a chunk whose material has the given type and, unless texture is
+//! null, that texture in layer 0.
+std::vector<video::S3DVertex> verticesOf(CTarnoMeshSceneNode* chunk, video::E_MATERIAL_TYPE type,
+                                         const video::ITexture* texture = nullptr)
 {
     // The result is a copy, so it stays valid if the chunk's mesh is rebuilt later.
     std::vector<video::S3DVertex> vertices;
@@ -32,7 +34,8 @@
     for (u32 b = 0; b < mesh->getMeshBufferCount(); ++b)
     {
         scene::IMeshBuffer* buffer = mesh->getMeshBuffer(b);
-        if (buffer->getMaterial().MaterialType != type)
+        const video::SMaterial& material = buffer->getMaterial();
+        if (material.MaterialType != type || (texture && material.getTexture(0) != texture))
             continue;
         // The cast assumes the standard vertex layout. Indices are not consulted, so a vertex
         // counts once however many triangles share it.
@@ -211,6 +214,10 @@
         verticesOf(chunk, video::EMT_TARNO_TWO_LAYER_VERTEX_BLEND);
     // Cells (1, 0) and (1, 1) blend moss over rock.
     ASSERT_EQ(blended.size(), 8u);
+    // All eight have rock as the layer below.
+    EXPECT_EQ(verticesOf(chunk, video::EMT_TARNO_TWO_LAYER_VERTEX_BLEND, terrain->getTextures()[0])
+                  .size(),
+              8u);
     // The two cells in the column at i = 0 touch no moss and stay solid, which gives 2 * 4 = 8
     // vertices beside the 8 blended ones.
     EXPECT_EQ(verticesOf(chunk, video::EMT_SOLID).size(), 8u);
@@ -285,6 +292,53 @@
         EXPECT_TRUE(
             verticesOf(terrain->getChunkNodes()[k], video::EMT_TRANSPARENT_ALPHA_CHANNEL_REF)
                 .empty());
+}
+
+TEST_F(TerrainSceneNodeTest, TuftsInOneChunkKeepTheirOwnTextureSizeAndRotation)
+{
+    STerrainRecord record;
+    record.Textures = {"rock", "moss"};
+    // Both stand in chunk 2, which spans x 0 to 20 and z 20 to 40.
+    record.Grass.resize(2);
+    SGrassInstance& moss = record.Grass[0];
+    moss.Height = 2;
+    moss.Width = 1;
+    moss.X = 15;
+    moss.Z = 25;
+    moss.Texture = 1;
+    SGrassInstance& rock = record.Grass[1];
+    rock.Height = 4;
+    rock.Width = 3;
+    rock.X = 5;
+    rock.Z = 35;
+    rock.Rotation = core::PI / 3;
+    CTarnoTerrainSceneNode* terrain = addTerrain(record);
+    setTextureScale(terrain, 0.1f);
+
+    CTarnoMeshSceneNode* chunk = terrain->getChunkNodes()[2];
+    ASSERT_EQ(verticesOf(chunk, video::EMT_TRANSPARENT_ALPHA_CHANNEL_REF).size(), 16u);
+    // Surface heights: 1.5 + 2 * 2.5 and 0.5 + 2 * 3.5.
+    const f32 feet[2] = {6.5f, 7.5f};
+    std::vector<core::vector2df> offsets[2];
+    for (u32 t = 0; t < 2; ++t)
+    {
+        const SGrassInstance& tuft = record.Grass[t];
+        for (const video::S3DVertex& v :
+             verticesOf(chunk, video::EMT_TRANSPARENT_ALPHA_CHANNEL_REF,
+                        terrain->getTextures()[u32(tuft.Texture)]))
+        {
+            EXPECT_TRUE(core::equals(v.Pos.Y, feet[t], 1e-4f) ||
+                        core::equals(v.Pos.Y, feet[t] + tuft.Height, 1e-4f))
+                << v.Pos.Y;
+            offsets[t].push_back(core::vector2df(v.Pos.X - tuft.X, v.Pos.Z - tuft.Z));
+            EXPECT_NEAR(offsets[t].back().getLength(), tuft.Width / 2, 1e-4f);
+        }
+        ASSERT_EQ(offsets[t].size(), 8u);
+    }
+    // The first quads lie 60 degrees apart, in whichever direction the rotation turns: the dot
+    // product of matching corners is 0.5 * 1.5 * cos(60 degrees).
+    for (u32 k = 0; k < 4; ++k)
+        EXPECT_NEAR(offsets[0][k].dotProduct(offsets[1][k]), 0.375f, 1e-3f) << "corner " << k;
 }
 
 TEST_F(TerrainSceneNodeTest, ChunkIdsLinkChildrenAndMissingOnesStayEmpty)
